The conversions to int64 do more work than their results need. ParseBase10Int64 keeps its own digit loop, overflow test and separate range rule for each sign, so its limits have to be worked out by hand. ValueToInt64 formats bool and datetime values as text and parses that text, although the answer is always 0. Please simplify both functions so that the accepted text and the result for each kind can be read directly from the code. Results must stay as they are for every input, because page numbers and owner ids pass through these functions. The comment at the top of the file should still describe what happens.

ParseBase10Int64 accumulates digits in a uint64_t and relies on two separate range tests. Inside the loop, next / 10 != v catches wraparound of the unsigned accumulator. After the loop, the magnitude is compared with 2^63 when the text starts with a minus sign, and with INT64_MAX otherwise. This is correct, but a reader has to convince themselves of the wraparound test, of the asymmetric limits and of the cast of 0 - v. None of that is specific to this program.

ValueToInt64 has a different kind of excess. Its default branch calls ToText and parses the result, and the comment there already says that only bool and datetime arrive and that the result is 0. So a datetime is formatted into a string just to be rejected at its first dash. The parse lambda exists mainly because two branches share the trimming choice, and one of those branches can never produce anything but 0.

For the parser I choose std::from_chars. It works on a character range, so it suits a string_view without a copy. It skips no leading white space, it handles the full int64_t range including the minimum, and it reports overflow through its error code. strtoll looks close, but it needs a terminated string, skips leading white space and reports overflow through errno. Using it would mean adding guards to keep " 12" at 0, which replaces one set of manual checks with another.

The sign needs care, because std::from_chars accepts a minus sign but not a plus sign. I therefore drop one leading plus before the call. That alone would make "+-5" parse as -5, whereas the present loop meets the minus at index 1 and gives 0, so a minus directly after the plus has to return 0 explicitly. The other malformed signs need no special case: "++5", "-+5", "-" and the empty string all leave std::from_chars without a digit where it needs one, so it reports an error. Trailing characters are not an error for it, so I also require the returned pointer to equal the end of the text; otherwise "12a" would become 12.

Two boundary inputs show that the results agree. For "-9223372036854775808" the present code builds the magnitude 2^63, finds that it is not greater than the limit and returns INT64_MIN; the new code gets INT64_MIN straight from std::from_chars. For "9223372036854775808" the present loop finishes without wrapping, and the final comparison with INT64_MAX gives 0. In the new code the error code is set for the same text, so the result is again 0.

In ValueToInt64 I list null, bool and datetime together and return 0. A bool that holds true currently becomes "true", fails at the letter t and gives 0, and it still gives 0 when it is returned directly. Turning true into 1 may look tempting, but that would be a change of behaviour and does not belong here. The header describes these kinds as going through their text form, and the integer it promises is unchanged, so that description still gives the right answer. With the default label gone, a compiler that warns about unhandled enumerators can also point out a new Kind here.

With only the text and bytes branch left to parse, the trimming choice fits in one expression there and the lambda can go. The conditional operator yields a string_view in both cases, and it views storage owned by the Value, so nothing dangles during the call. The opening comment currently says that other kinds are reached through ToText, which would become false, so it has to say that null, bool and datetime give 0. I also include <charconv> for the parser and <system_error> for std::errc.

Tests should pin the results rather than the method: both int64 limits and the first value beyond each, "+12", "+-5", a lone sign, the empty string, "12a" and " 12". For ValueToInt64, I would check that true and an ordinary datetime give 0 with trim_text on and off, and that " 12 " gives 12 only when trim_text is set. Callers use ParseBase10Int64 for the page query parameter and ValueToInt64 for owner ids, so a silent difference in any of these cases could reach the web pages.

@@ -1,16 +1,18 @@
 /*
  * Converts DateTime to and from Unix seconds in the local time zone, formats and compares Values,
  * and turns them into int64 without failing: an input with no int64 reading gives 0. ValueToInt64
- * picks by kind. It truncates floats through TruncateToInt64, parses text through ParseBase10Int64
- * and reaches other kinds through ToText.
+ * picks by kind. It truncates floats through TruncateToInt64, parses text and bytes through
+ * ParseBase10Int64 and gives 0 for null, bool and datetime.
  */
 #include "platform/mysql/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -152,19 +154,17 @@
 // Takes an optional sign, then decimal digits only. Empty, sign-only, any other character or a
 // value out of range gives 0. For example, "+12" gives 12, while "12a" and " 12" give 0.
 int64_t ParseBase10Int64(std::string_view s) {
-  if (s.empty()) return 0;
-  size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-  if (i == s.size()) return 0;
-  uint64_t v = 0;
-  for (size_t j = i; j < s.size(); ++j) {
-    if (s[j] < '0' || s[j] > '9') return 0;
-    uint64_t next = v * 10 + static_cast<uint64_t>(s[j] - '0');
-    if (next / 10 != v) return 0;  // out of range
-    v = next;
-  }
-  // A minus sign allows magnitudes up to 2^63, so "-9223372036854775808" gives INT64_MIN.
-  if (s[0] == '-') return v > uint64_t{1} << 63 ? 0 : static_cast<int64_t>(0 - v);
-  return v > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(v);
+  // from_chars reads a minus sign itself but no plus sign, so a plus is dropped here. A minus
+  // right after it would then pass as the only sign; "+-5" must give 0.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
+  }
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // ec covers a missing digit and a value out of range; ptr stops early at any other character.
+  return ec == std::errc{} && ptr == end ? n : 0;
 }
 
 namespace {
@@ -179,12 +179,7 @@
 
 int64_t ValueToInt64(const Value* v, bool trim_text) {
   if (v == nullptr) return 0;
-  auto parse = [trim_text](std::string_view text) {
-    return ParseBase10Int64(trim_text ? TrimSpace(text) : text);
-  };
   switch (v->kind()) {
-    case Value::Kind::kNull:
-      return 0;
     case Value::Kind::kInt64:
       return v->int64();
     case Value::Kind::kUint64:
@@ -196,12 +191,14 @@
       return TruncateToInt64(v->float64());
     case Value::Kind::kText:
     case Value::Kind::kBytes:
-      return parse(v->text());
-    // Only bool and datetime reach this branch. Their texts ("true", "false" or "YYYY-MM-DD ...")
-    // hold non-digits, so the result is 0.
-    default:
-      return parse(v->ToText());
-  }
+      return ParseBase10Int64(trim_text ? TrimSpace(v->text()) : v->text());
+    // These have no int64 reading; even a true bool gives 0.
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kDateTime:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace vorkel::platform::mysql
